The tests check a FIFO for readiness only while nobody reads it. Cover one that has a reader too: the full check must report it ready, opening and closing it without sending a byte, and the quiet check must not open it. A stray byte could end up on paper.

The test of the quiet check infers that the target is never opened from the status alone. A FIFO without a reader cannot be opened for writing, so "Lista" suggests that no open was tried. That is indirect, because an implementation that opened the FIFO and ignored the failure would return the same status. The full check has the opposite gap: with no reader it reports that the FIFO is not responding, so that case never gets as far as a successful open, where a byte could be sent.

With a reader attached, the reading end itself can show what happened. I poll it with a timeout of 0 after each check. On Linux, a reader that opened the FIFO before any writer gets no POLLHUP until a writer has come and gone. After that, poll reports POLLHUP, and POLLIN joins it if bytes remain in the pipe. One poll therefore tells apart "never opened", "opened and closed" and "something was written". A plain read would be weaker: it gives 0 both when no writer ever came and when one left without writing, and it would block if the check kept its descriptor open.

For the full check on a FIFO with a reader, I expect an OK status with "Lista", poll returning 1 and revents equal to POLLHUP exactly. If the check sent one byte, revents would be POLLIN together with POLLHUP, and the comparison would fail. If it left the descriptor open, POLLHUP would be missing. For the quiet check the status is also "Lista", but poll must return 0. An open followed by a close would make it return 1, whereas the present assertion on the unread FIFO could still pass.

The declaration of checkPrinter promises an open and a close without a byte written, and that of checkPrinterQuietly promises that nothing is opened, so both expectations follow from the documented behaviour. The existing fixture helper fifoReader makes the FIFO and opens its reading end without waiting, so no second thread is needed. The quiet test needs a second FIFO under its own name, because the helper creates the node itself and the unread one must stay unread. I also include poll.h directly, since the tests now call poll themselves.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,18 @@
   }
   // This is ENXIO, which a non-blocking, write-only open gives for a FIFO without a reader.
   EXPECT_EQ("open " + fifo + ": no such device or address", result.get().text());
+}
+
+TEST_F(PrinterPlatform, CheckOfAFifoWithAReaderSendsNothing) {
+  const std::string fifo = inDir("fifo");
+  const int reader = fifoReader(fifo);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ((PrinterStatus{fifo, "file", true, "Lista"}), checkPrinter(fifo));
+  // POLLHUP says that a writer has come and gone; bytes left in the pipe would add POLLIN.
+  pollfd seen{reader, POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&seen, 1, 0));
+  EXPECT_EQ(POLLHUP, seen.revents);
+  ::close(reader);
 }
 
 TEST_F(PrinterPlatform, ReaderLeavingMidDocumentIsAnErrorNotTheEndOfTheProcess) {
@@ -264,6 +277,14 @@
   // to go by and says "Lista".
   EXPECT_EQ((PrinterStatus{inDir("fifo"), "file", true, "Lista"}),
             checkPrinterQuietly(inDir("fifo")));
+  // Here an open would succeed, and the reader would see POLLHUP once it was closed again.
+  const int reader = fifoReader(inDir("read-fifo"));
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ((PrinterStatus{inDir("read-fifo"), "file", true, "Lista"}),
+            checkPrinterQuietly(inDir("read-fifo")));
+  pollfd seen{reader, POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&seen, 1, 0));
+  ::close(reader);
   for (const std::string& target :
        {inDir("new.bin"), inDir("nope/lp0"), dir_, std::string("/dev/usb/lp97"),
         std::string("COM3"), std::string("")}) {
